The recorded handler calls for ScrRepeatChar are checked with ScrKeepAttr alone, so a repeat that wrongly recolours cells under ScrCharsOnly, or passes the wrong attribute byte for a selected entry, goes unnoticed there. Please cover both, including a tab and a low code in ScrCharsOnly. Also show on the screen that ScrRepeatChar keeps existing attributes and accepts -1 for the cursor's row or column.

The loop in RepeatCharHandlerCalls passes ScrKeepAttr to ScrRepeatChar for every case, and a Case holds only a column, a count, a character and the expected calls. The table therefore pins down counts and tab stops well, but it cannot express what the attribute argument does. The print header gives that argument the same meaning for the whole family: 0 to 15 selects an entry for the call, and -1 writes characters while keeping the attributes on the screen. It also says that a row or column of -1 means the cursor's own row or column. A mistake in either rule inside ScrRepeatChar would pass this table.

The simplest way to open the table is an attribute member at the end of Case that defaults to ScrKeepAttr. The present cases then stay as they are and still make the same call, and only a case about the attribute has to name one. A separate recorder test would repeat the loop and the Calls().clear() step for little gain. The failure message also has to print the attribute, because two cases can now share a count and a character and differ only in that argument.

Take a count of 5 and '-' at column 0. The present loop can only ask for ScrKeepAttr, and it expects operation 2 with attribute 7. With ScrCharsOnly the same input must give operation 1, again with row 1, column 0 and count 5. The recorded attribute is still 7, since the handler receives the current byte even when the operation does not use it. A tab from column 3 must still give 5 blanks, but through operation 1, and the low code 0x0B follows the same rule. Passing entry 2 keeps operation 2 and hands over 0x70.

The recorder shows which operation is requested, not what ends up in video memory, so a second check goes through the default handler. It prepares eight Z's in 0x1E and selects entry 2, whose byte is 0x70, so that one cell written with its attribute would break the 1Ex8 run. Three dashes from column 0 leave the cursor at column 3. A repeat at -1, -1 must then put two plus signs in columns 3 and 4. A wrong start would show up in the text as well as in the cursor position.

Each coordinate also needs checking separately, because taking both from the cursor would not reveal a mix-up between them. With the cursor on row 2, a row of -1 and column 7 must reach the last prepared cell, and there ScrKeepAttr does recolour it to 0x70. With the cursor set to 6, 1, row 4 and a column of -1 must write in columns 1 and 2 of row 4. Nothing in the screen writer has to change for this, since the expectations only state the documented behaviour.

@@ -387,6 +387,25 @@
     EXPECT_EQ(TonesPlayed(), 12);
 }
 
+TEST_F(PrintTest, RepeatCharKeepsScreenAttributesAndContinuesAtTheCursor) {
+    Put(2, 0, std::string(8, 'Z'), 0x1E);
+    // Entry 2 would write in 0x70, so a single recoloured cell would break the run of 0x1E.
+    ScrSelectAttr(2);
+    ScrRepeatChar(2, 0, 3, ScrCharsOnly, '-');
+    EXPECT_EQ(Grid(2, 2, 0, 8), "|---ZZZZZ|  1Ex8\n");
+    EXPECT_EQ(CursorOf(), (Cursor{2, 3}));
+    ScrRepeatChar(-1, -1, 2, ScrCharsOnly, '+');
+    EXPECT_EQ(Grid(2, 2, 0, 8), "|---++ZZZ|  1Ex8\n");
+    EXPECT_EQ(CursorOf(), (Cursor{2, 5}));
+
+    // Either coordinate can be taken from the cursor separately: first the row, then the column.
+    ScrRepeatChar(-1, 7, 1, ScrKeepAttr, '!');
+    EXPECT_EQ(Grid(2, 2, 0, 8), "|---++ZZ!|  1Ex7 70x1\n");
+    ScrSetCursor(6, 1);
+    ScrRepeatChar(4, -1, 2, ScrKeepAttr, '=');
+    EXPECT_EQ(Grid(4, 4, 0, 4), "| == |  07x1 70x2 07x1\n");
+}
+
 // A printable character always reaches the handler, with a negative count raised to 0. A tab
 // ignores its count and gives the 5 blanks from column 3 to column 8. The bell with count 0 and
 // the low code with count -1 make no call.
@@ -395,6 +414,7 @@
     struct Case {
         int16_t col, count, ch;
         std::vector<Call> calls;
+        int16_t attr = ScrKeepAttr;
     } cases[] = {
         {0, 5, '-', {{2, 1, 0, 5, "-", 7}}},
         {3, 1, '\t', {{2, 1, 3, 5, " ", 7}}},  // one tab whatever the count
@@ -404,11 +424,16 @@
         {0, -4, '-', {{2, 1, 0, 0, "-", 7}}},     // a negative count writes nothing
         {0, 0, '\a', {}},
         {0, -1, 0x0B, {}},
+        // Characters only: operation 1 in place of 2, for a tab and a low code too.
+        {0, 5, '-', {{1, 1, 0, 5, "-", 7}}, ScrCharsOnly},
+        {3, 1, '\t', {{1, 1, 3, 5, " ", 7}}, ScrCharsOnly},
+        {0, 2, 0x0B, {{1, 1, 0, 2, "\x0b", 7}}, ScrCharsOnly},
+        {0, 5, '-', {{2, 1, 0, 5, "-", 0x70}}, 2},  // the entry selected for the call
     };
     for (const auto& c : cases) {
         Calls().clear();
-        ScrRepeatChar(1, c.col, c.count, ScrKeepAttr, c.ch);
-        EXPECT_EQ(Calls(), c.calls) << "count " << c.count << " char " << c.ch;
+        ScrRepeatChar(1, c.col, c.count, c.attr, c.ch);
+        EXPECT_EQ(Calls(), c.calls) << "count " << c.count << " char " << c.ch << " attribute " << c.attr;
     }
     EXPECT_EQ(TonesPlayed(), 0);
 }
